In the guardian score code, every JSON key of GuardianContext and GuardianScore is written out twice: once in the record's toJSON and again in its fromJSON. The two spellings must agree, but only a comment says so. If the key of an optional text differs between them, that value is silently lost on the way back. Have each record's keys defined in one place that both directions use, and remove the repeated per-field statements for the optional texts. The JSON written, the values read back and the rules for what fails must stay exactly as they are.

The two records convert to and from JSON in four member functions, and each of them repeats the same knowledge. GuardianContext::toJSON has one statement per field that tests the optional and stores it under a literal key. GuardianContext::fromJSON then names the same seven keys again. GuardianScore does the same with fourteen keys, so twenty-one key-to-member pairs are each stated twice.

The comment at the top of the file admits the weakness. It says that the keys written by each toJSON are those its fromJSON reads, and that a key must change in all of these places together. Nothing enforces this, because a string literal that differs from its twin still compiles.

What makes a mismatch unpleasant is how quietly it fails for the optional texts. Suppose fromJSON asked for "feeddate" while toJSON wrote "feedDate". optionalText gives no value for a missing key and does not mark the Reader as failed, so the score would come back without its feedDate and otherwise look fine. The context is just as quiet, because trimmedText returns nullopt for an absent member. Only the required keys of a score would fail loudly, by making the whole score unreadable.

The optional texts are also where the repetition is heaviest. The context has six of them and the score has eight, and within each function they are all handled by the same statement with a different key and member, except for the context's cc in fromJSON, which is also upper-cased. A small table can express that well: each row holds a key and a pointer to a std::optional<std::string> member. I make the row type a template over the record, so one definition serves both GuardianContext and GuardianScore, and a row cannot point at a member of the wrong record or of the wrong type.

With such a table, writing becomes one helper, writeTexts, which walks the rows and emplaces the texts that are set. Both toJSON functions can call it. Reading stays a loop in each fromJSON, because the two records read differently: the context goes through trimmedText, which forgives a member of the wrong kind, while the score goes through the strict Reader. Passing a reading callable into a shared function would save almost nothing and would hide that difference, which matters.

The remaining fields do not suit a table. The context has its asn, and the score has host, score, verdict, expires, used and ctx. Their types vary, and so does their conversion: the dates pass through timeJSON and fromUnix, the asn accepts a number or a text, and the ctx is a nested record. For these I only name the key once, as a constant in a small keys namespace, and leave the statements as they are.

I considered a visitor that lists every field of a record once and is called with either a writer or a reader object. It would cover the required fields too, but it needs an overload for each field type in the writer, and again in a strict reader and a lenient one. That is more machinery than the duplication it removes, and someone looking for how expires is stored would have to follow two layers to find out. Constants plus two tables keep each function readable from top to bottom.

The context's cc needs care, because it is the one text with an extra step: it is upper-cased after trimming. I let the loop read it like the others and then upper-case c.cc if it is set. Since trimmedText never returns an empty text, this gives the same result as today. A flag in the row for upper-casing would be a column with a single user, so a separate statement after the loop is clearer, and the existing comment about "de" and "DE" stays with it.

Take the context {"org": " Example ", "cc": "de", "rdns": 7}. Under the present lines org becomes "Example", cc becomes "DE", rdns is unset because it is not a text, and the other fields are unset. Under the new lines the loop sets org to "Example" and cc to "de" and leaves rdns unset, and the following statement turns cc into "DE". Writing that context gives {"cc": "DE", "org": "Example"} both before and after.

For a score, take an object with valid required members, "label": null and "org": 5. Today optionalText gives no value for label without complaint, then finds a number under org and fails the Reader, so fromJSON returns nullopt. In the loop the same two calls happen with the same keys, so the result is again nullopt. The Reader gathers failures and is checked once after the last read, so the order of the rows cannot decide whether a score is accepted.

GuardianContext::toJSON currently assigns through j["org"] and its siblings, while the score's version emplaces into the underlying object_t. For writeTexts to serve both, the context has to work on the object_t too. In a fresh object with distinct keys, emplace and assignment through operator[] leave the same members. An empty context still gives an empty object, since the json value is constructed as an object before anything is stored in it.

The performance remark in the score's toJSON also still holds. The members go straight into the object, the tables are constexpr arrays, and the loop has a fixed number of rows. No temporary list is built, and no lookup by name happens before an insertion.

The top comment has to change, since it describes keys kept in step by hand between toJSON and fromJSON. What remains true is that the score cache's own file writer uses the same keys, so the comment should keep that warning and drop the rest. I do not try to share the constants with that writer, because this would mean declaring them in a header, and the public interface should not grow for this. The names and signatures of all four functions stay the same, so callers have nothing to adapt.

The existing tests already write a full score and a bare one and read them back, and they check that an empty context gives an empty object. A round trip alone would not notice a key that changed in the table, because both directions would now change together. The useful thing to pin down is therefore the literal JSON of a fully populated score and context, including "class" for cls and "reason_key" for reasonKey, where the key differs from the member name. A reading case with a lower-case cc surrounded by blanks would cover the step after the loop.

@@ -2,9 +2,9 @@
  * Turns scores and their contexts into JSON and back, and hashes them. A context is read
  * leniently: a member of the wrong kind is left out, and only a value that is no object fails. A
  * score is read strictly through one Reader, which gathers failures until the end, so a single bad
- * member loses the score. The keys written by each toJSON are those its fromJSON reads, and the
- * score cache's own file writer uses them too, so a key must change in all of these places
- * together.
+ * member loses the score. Each toJSON and its fromJSON take their keys from the same constants and
+ * field lists below. The score cache's own file writer uses these keys too, so a key that changes
+ * here must change there as well.
  */
 #include <SarnVPNKit/guardian/score.hpp>
 
@@ -24,6 +24,53 @@
 using json_fields::Reader;
 
 namespace {
+
+// The keys of the fields that are converted one by one; those of the optional texts stand in the
+// lists below.
+namespace keys {
+constexpr const char* asn = "asn";
+constexpr const char* host = "host";
+constexpr const char* score = "score";
+constexpr const char* verdict = "verdict";
+constexpr const char* expires = "expires";
+constexpr const char* used = "used";
+constexpr const char* ctx = "ctx";
+}  // namespace keys
+
+// An optional text of a record and the key it is kept under.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::optional<std::string> Record::*text;
+};
+
+constexpr TextField<GuardianContext> contextTexts[] = {
+    {"org", &GuardianContext::org},
+    {"cc", &GuardianContext::cc},
+    {"rdns", &GuardianContext::rdns},
+    {"reason_key", &GuardianContext::reasonKey},
+    {"reason", &GuardianContext::reason},
+    {"category", &GuardianContext::category},
+};
+
+constexpr TextField<GuardianScore> scoreTexts[] = {
+    {"label", &GuardianScore::label},
+    {"service", &GuardianScore::service},
+    {"cc", &GuardianScore::cc},
+    {"feedDate", &GuardianScore::feedDate},
+    {"org", &GuardianScore::org},
+    {"class", &GuardianScore::cls},
+    {"provider", &GuardianScore::provider},
+    {"seenBy", &GuardianScore::seenBy},
+};
+
+// Writes the texts that are set; an unset one is left out rather than written as null.
+template <class Record, std::size_t N>
+void writeTexts(json::object_t& out, const Record& record, const TextField<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if (const auto& text = record.*field.text) out.emplace(field.key, *text);
+  }
+}
 
 // A text member trimmed of white space and line ends; none when it is not a text or nothing is left.
 std::optional<std::string> trimmedText(const json& object, const char* key) {
@@ -77,34 +124,25 @@
 }  // namespace
 
 json GuardianContext::toJSON() const {
-  json j = json::object();
-  // An unset field is left out rather than written as null.
-  if (asn) j["asn"] = *asn;
-  if (org) j["org"] = *org;
-  if (cc) j["cc"] = *cc;
-  if (rdns) j["rdns"] = *rdns;
-  if (reasonKey) j["reason_key"] = *reasonKey;
-  if (reason) j["reason"] = *reason;
-  if (category) j["category"] = *category;
+  json j(json::value_t::object);
+  auto& o = j.get_ref<json::object_t&>();
+  if (asn) o.emplace(keys::asn, *asn);
+  writeTexts(o, *this, contextTexts);
   return j;
 }
 
 std::optional<GuardianContext> GuardianContext::fromJSON(const json& j) {
   if (!j.is_object()) return std::nullopt;
   GuardianContext c;
-  if (const json* v = member(j, "asn")) {
+  if (const json* v = member(j, keys::asn)) {
     // An integral number or a text such as "AS15" will do; anything else leaves asn unset without
     // failing the context.
     if (const auto i = Reader::asIntegral(v)) c.asn = i;
     else if (v->is_string()) c.asn = asnFromText(v->get_ref<const std::string&>());
   }
-  c.org = trimmedText(j, "org");
+  for (const auto& field : contextTexts) c.*field.text = trimmedText(j, field.key);
   // Upper case, so that "de" and "DE" give the same context.
-  if (auto cc = trimmedText(j, "cc")) c.cc = ss::text::ascii_upper_copy(*cc);
-  c.rdns = trimmedText(j, "rdns");
-  c.reasonKey = trimmedText(j, "reason_key");
-  c.reason = trimmedText(j, "reason");
-  c.category = trimmedText(j, "category");
+  if (c.cc) c.cc = ss::text::ascii_upper_copy(*c.cc);
   return c;
 }
 
@@ -120,40 +158,26 @@
   // Members placed straight into the object: the cache writes thousands of these at a time.
   json j(json::value_t::object);
   auto& o = j.get_ref<json::object_t&>();
-  o.emplace("host", host);
-  o.emplace("score", score);
-  o.emplace("verdict", verdict);
-  o.emplace("expires", timeJSON(expires));
-  o.emplace("used", timeJSON(used));
-  if (label) o.emplace("label", *label);
-  if (service) o.emplace("service", *service);
-  if (cc) o.emplace("cc", *cc);
-  if (feedDate) o.emplace("feedDate", *feedDate);
-  if (org) o.emplace("org", *org);
-  if (cls) o.emplace("class", *cls);
-  if (provider) o.emplace("provider", *provider);
-  if (seenBy) o.emplace("seenBy", *seenBy);
-  if (ctx) o.emplace("ctx", ctx->toJSON());
+  o.emplace(keys::host, host);
+  o.emplace(keys::score, score);
+  o.emplace(keys::verdict, verdict);
+  o.emplace(keys::expires, timeJSON(expires));
+  o.emplace(keys::used, timeJSON(used));
+  writeTexts(o, *this, scoreTexts);
+  if (ctx) o.emplace(keys::ctx, ctx->toJSON());
   return j;
 }
 
 std::optional<GuardianScore> GuardianScore::fromJSON(const json& j) {
   Reader r(j, IntegerRule::integral);
   GuardianScore s;
-  s.host = r.text("host");
-  s.score = r.integer("score");
-  s.verdict = r.text("verdict");
-  s.expires = platform::Date::fromUnix(r.number("expires"));
-  s.used = platform::Date::fromUnix(r.number("used"));
-  s.label = r.optionalText("label");
-  s.service = r.optionalText("service");
-  s.cc = r.optionalText("cc");
-  s.feedDate = r.optionalText("feedDate");
-  s.org = r.optionalText("org");
-  s.cls = r.optionalText("class");
-  s.provider = r.optionalText("provider");
-  s.seenBy = r.optionalText("seenBy");
-  if (const json* c = r.optionalMember("ctx")) {
+  s.host = r.text(keys::host);
+  s.score = r.integer(keys::score);
+  s.verdict = r.text(keys::verdict);
+  s.expires = platform::Date::fromUnix(r.number(keys::expires));
+  s.used = platform::Date::fromUnix(r.number(keys::used));
+  for (const auto& field : scoreTexts) s.*field.text = r.optionalText(field.key);
+  if (const json* c = r.optionalMember(keys::ctx)) {
     s.ctx = GuardianContext::fromJSON(*c);
     // A context that is no object fails the whole score, while a bad member inside one is only
     // dropped.
